The video tests look at very little of the video they play. Playback is checked at a few pixels of one frame, so a wrong picture under the right frame number passes. The reader is tried only on a hand-made file with one picture and no sound. Check the place and colour of every frame shown in the sound, silent-refill, Escape and screen-edge tests, with black around it (above the caption where there is one). Check that written videos read back with the right pictures, order and sound, and that unusable files are refused with a reason. The refill test's stated sound length is also wrong.

The playback tests record the number of each shown frame in `shown_`, but they keep the screen contents only for the single number in `captureAt_`. The test that plays to the end sets it to 3 and looks at one pixel inside the picture, one to its left and one below it. The numbers 1 to 5 are compared, yet they are only what the hook is told. Nothing ties the numbers 1, 2, 4 and 5 to what is on the screen.

The generated video is well suited to a stronger check, because each picture is flat and its red value is the frame number times 40. Frame 1 has red 40, frame 2 has red 80 and frame 3 has red 120, while green stays at 200 and blue at 40. A screen can therefore be matched to its frame number from its colour alone, and a mix-up between neighbouring frames is easy to see.

Take a player that leaves picture 0 on the screen while it reports frame 1. The present test passes, since only frame 3 is examined. With each screen kept, frame 1 is expected to have 40 >> 3 = 5 in its five red bits. Picture 0 gives 0 or something very close to it, which is outside the allowed difference of 1, so the test fails and gives the frame, the position and the pixel value.

The test for the edges of the screen has a similar gap. For the video placed at line 470 it checks that lines 471, 473 and 479 are black at column 600, but it never looks at 475 or 477. On the right it checks column 639 on one line only. Stated as a place, the expected result is 48 pixels from column 592, on five lines two apart, and black elsewhere. The start at line 471 differs only in its top and in having four rows. Those two descriptions cover all the pixels listed today and the ones between them.

I keep a screen per frame number in a map in the fixture, filled in `onFrame` next to `shown_`. The hook already reads `platLastFrame` at this point for the one captured frame, so the moment of reading does not change. A screen is 640 by 480 pixels of two bytes, about 0.6 MB, which is affordable for videos of three to eight frames. I could instead compare inside the hook, but then the hook would have to know each test's placement in advance, and a failure would be reported away from the expectation that it breaks.

The screen comparison is one function that returns a gtest assertion result and stops at the first wrong pixel. One `EXPECT` per pixel would print thousands of lines when a picture is shifted by one column. Inside the picture it allows a difference of one step in each 5-6-5 channel, which is the tolerance of the frame 3 check today, so that check is not loosened. Outside the picture it demands exact black.

The playback with sound also shows a caption at line 200, so the whole screen cannot be expected to be black around the video there. I limit that comparison to the first 133 lines. They contain the video's lines 100 to 131 and line 132, which the present test already requires to be black at one column. The other tests that use the comparison pass no descriptor and can check all 480 lines.

A loop over the kept screens would pass silently if no frame had been shown, so the helper first asserts that there is at least one. Tests that play the same video more than once must also discard the earlier screens, otherwise an old picture could stand in for a new one. I therefore clear the numbers and the screens together in one small method. The Escape test then checks that frames 1 and 2 carry their own pictures before the skip.

The other gap is the reader. Its existing test opens a tiny uncompressed file with one picture and no sound. The player's videos are written by `platWriteAvi` as MJPEG with mono sound, and that combination is only tested through the player, where the evidence for the sound is a peak above 1000. If the reader lost a stretch of samples, a loud enough tone would still pass that test.

The interface of `VideoReader` promises enough to test directly. Pictures are addressed by index, reading only goes forward, an index past the end fails, rows run top to bottom, and the bytes are blue, green, red. A flat picture cannot reveal the row order or swapped left and right, so I add one picture with four differently coloured quarters and sample the middle of each. The quarters are 32 by 16 pixels and the samples lie well away from their borders, so blending of the colour information at the edges should not matter.

For MJPEG pictures I allow each 8-bit channel to differ by 8. Exact equality would tie the test to rounding in the codec, while 8 is far below the 40 that separates neighbouring frames. The red value wraps at frame 7, where 280 becomes 24, but this is still far from frame 6 with 240. The writer and the checks take their colours from the same function, so they cannot drift apart, and that is why the video writer moves above the reader tests.

For the sound, six frames at 10 per second and 22050 samples per second give 13230 samples. Read in blocks of 4000, they should come back as three full blocks, then 1230 samples, then 0. I compare the samples with the tone that was written and allow a difference of one for a possible rounding step in the mono mix-down. The same test then reads all six pictures, because the player probably fills its sound ring before it shows pictures, and reading the sound must not consume them.

The same calculation shows that the comment in the silent-refill test is wrong. It claims 1.3 seconds of sound, but 13230 samples at 22050 per second last 0.6 seconds. Its conclusion still holds, since 26460 bytes are less than half of the 352800-byte ring. I replace the remark with an assertion of exactly that relation, because the expected silence of the ring's second half depends on it.

Finally, the interface says that a file which cannot be opened or holds no decodable picture gives a null reader and a reason. A text file with an `.avi` name and a missing file cover these two cases. I check only that the reason is not empty, because its wording may come from the decoding library. All of this stays within the tests, and what remains to be confirmed by running them is that the written sound is stored as plain samples, which the writer's description of mono 16-bit sound strongly suggests.

@@ -1,10 +1,12 @@
 // The video player: .dsc captions, results of a played, skipped and missing video, sound into the
-// loopback device, and golden frames of a generated video with its captions.
+// loopback device, the picture on the screen at each shown frame, and golden frames of a generated video
+// with its captions. Also the video reader, on a stored video and on videos written here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -40,6 +42,85 @@
   return out;
 }
 
+// The videos the tests write: 64x32 pictures at 10 a second, each flat in a colour of its own, and a tone.
+constexpr int kBandsWidth = 64, kBandsHeight = 32, kBandsFps = 10, kBandsSoundRate = 22050;
+
+struct BandsColour {
+  uint8_t red, green, blue;
+};
+BandsColour bandsColour(int frame) { return {static_cast<uint8_t>(frame * 40), 200, 40}; }
+
+// The tone that lasts as long as `frames` pictures.
+std::vector<int16_t> bandsTone(int frames) {
+  std::vector<int16_t> pcm;
+  for (int i = 0; i < kBandsSoundRate * frames / kBandsFps; ++i)
+    pcm.push_back(static_cast<int16_t>(8000 * std::sin(i * 0.1)));
+  return pcm;
+}
+
+void writeVideo(const std::string& path, const std::vector<std::vector<uint8_t>>& pictures,
+                const std::vector<int16_t>& pcm) {
+  std::string error;
+  ASSERT_TRUE(platWriteAvi(path.c_str(), kBandsWidth, kBandsHeight, kBandsFps, pictures, pcm, kBandsSoundRate, &error))
+      << error;
+}
+
+void writeBandsVideo(const std::string& path, int frames, bool withSound) {
+  std::vector<std::vector<uint8_t>> pictures;
+  for (int i = 0; i < frames; ++i) {
+    const BandsColour c = bandsColour(i);
+    std::vector<uint8_t> rgb;
+    for (int p = 0; p < kBandsWidth * kBandsHeight; ++p) rgb.insert(rgb.end(), {c.red, c.green, c.blue});
+    pictures.push_back(rgb);
+  }
+  writeVideo(path, pictures, withSound ? bandsTone(frames) : std::vector<int16_t>());
+}
+
+// Whether a pixel of the reader (blue, green, red) has the colour, give or take what the MJPEG coding
+// moves it: far less than the 40 between the reds of two neighbouring frames.
+::testing::AssertionResult isNear(const uint8_t* bgr, const BandsColour& c) {
+  if (std::abs(bgr[2] - c.red) <= 8 && std::abs(bgr[1] - c.green) <= 8 && std::abs(bgr[0] - c.blue) <= 8)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "red " << static_cast<int>(bgr[2]) << ", green " << static_cast<int>(bgr[1])
+                                       << ", blue " << static_cast<int>(bgr[0]);
+}
+
+// Whether a whole picture of the reader is the written video's picture of that number.
+::testing::AssertionResult isBandsPicture(const std::vector<uint8_t>& bgr, int frame) {
+  for (size_t p = 0; p < bgr.size(); p += 3) {
+    const ::testing::AssertionResult pixel = isNear(&bgr[p], bandsColour(frame));
+    if (!pixel) return ::testing::AssertionFailure() << "pixel " << p / 3 << ": " << pixel.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Where a video stands on the screen: `rows` lines of `width` pixels, `step` lines apart.
+struct BandsPlace {
+  int left, top, width, rows, step;
+};
+
+// Whether a 5-6-5 screen shows the picture of that number at its place and black around it, on the first
+// `checkedLines` lines (a caption may stand below them).
+::testing::AssertionResult showsBands(const std::vector<uint16_t>& screen, int frame, const BandsPlace& at,
+                                      int checkedLines) {
+  if (screen.size() != 640u * 480u) return ::testing::AssertionFailure() << "frame " << frame << ": no 640x480 screen";
+  const BandsColour c = bandsColour(frame);
+  for (int y = 0; y < checkedLines; ++y)
+    for (int x = 0; x < 640; ++x) {
+      const int p = screen[y * 640 + x], line = y - at.top;
+      const bool inside = x >= at.left && x < at.left + at.width && line >= 0 && line < at.rows * at.step &&
+                          line % at.step == 0;
+      const bool right = inside ? std::abs(((p >> 11) & 31) - (c.red >> 3)) <= 1 &&
+                                      std::abs(((p >> 5) & 63) - (c.green >> 2)) <= 1 &&
+                                      std::abs((p & 31) - (c.blue >> 3)) <= 1
+                                : p == 0;
+      if (!right)
+        return ::testing::AssertionFailure() << "frame " << frame << " at " << x << ", " << y << ": pixel " << p
+                                             << (inside ? " is not the picture's colour" : " is not black");
+    }
+  return ::testing::AssertionSuccess();
+}
+
 // The smallest video the reader meets: an uncompressed AVI of one 2x2 picture (the video fuzz target's
 // seed, written by hand): it opens, and its picture comes out as stored.
 TEST(VideoReader, ATinyUncompressedAviReads) {
@@ -56,6 +137,94 @@
   const uint8_t expected[12] = {0, 0, 255, 0, 255, 0, 0, 0, 255, 0, 255, 0};
   EXPECT_EQ(std::memcmp(bgr, expected, sizeof bgr), 0);
   EXPECT_FALSE(video->readFrame(1, bgr)) << "one picture only";
+}
+
+TEST(VideoReader, AWrittenVideoGivesEachPictureByItsNumber) {
+  ScopedTempDir dir;
+  const std::string path = dir.path() + "/bands.avi";
+  writeBandsVideo(path, 6, false);
+  std::string error;
+  std::unique_ptr<VideoReader> video = VideoReader::open(path.c_str(), &error);
+  ASSERT_NE(video, nullptr) << error;
+  EXPECT_EQ(video->info().width, kBandsWidth);
+  EXPECT_EQ(video->info().height, kBandsHeight);
+  EXPECT_EQ(video->info().frameCount, 6);
+  EXPECT_EQ(video->info().rate, kBandsFps * video->info().scale);
+  EXPECT_FALSE(video->info().hasAudio);
+  std::vector<uint8_t> bgr(kBandsWidth * kBandsHeight * 3);
+  for (int i = 0; i < 6; ++i) {
+    ASSERT_TRUE(video->readFrame(i, bgr.data())) << i;
+    EXPECT_TRUE(isBandsPicture(bgr, i)) << i;
+  }
+  // A second reader skips pictures, as a player that is late does; it never goes back.
+  video = VideoReader::open(path.c_str(), &error);
+  ASSERT_NE(video, nullptr) << error;
+  for (int i : {2, 5}) {
+    ASSERT_TRUE(video->readFrame(i, bgr.data())) << i;
+    EXPECT_TRUE(isBandsPicture(bgr, i)) << i;
+  }
+  EXPECT_FALSE(video->readFrame(4, bgr.data())) << "before the last one read";
+  EXPECT_FALSE(video->readFrame(6, bgr.data())) << "past the end";
+}
+
+// Four quarters of different colours: the flat pictures cannot tell a picture from its mirror image.
+TEST(VideoReader, PicturesKeepTheirRowsColumnsAndChannels) {
+  const BandsColour quarters[4] = {{200, 40, 40}, {40, 200, 40}, {40, 40, 200}, {200, 200, 200}};
+  std::vector<uint8_t> rgb;
+  for (int y = 0; y < kBandsHeight; ++y)
+    for (int x = 0; x < kBandsWidth; ++x) {
+      const BandsColour& c = quarters[(y < kBandsHeight / 2 ? 0 : 2) + (x < kBandsWidth / 2 ? 0 : 1)];
+      rgb.insert(rgb.end(), {c.red, c.green, c.blue});
+    }
+  ScopedTempDir dir;
+  const std::string path = dir.path() + "/quarters.avi";
+  writeVideo(path, {rgb}, {});
+  std::string error;
+  std::unique_ptr<VideoReader> video = VideoReader::open(path.c_str(), &error);
+  ASSERT_NE(video, nullptr) << error;
+  std::vector<uint8_t> bgr(rgb.size());
+  ASSERT_TRUE(video->readFrame(0, bgr.data()));
+  for (int i = 0; i < 4; ++i) {
+    const int x = kBandsWidth / 4 + (i % 2) * (kBandsWidth / 2), y = kBandsHeight / 4 + (i / 2) * (kBandsHeight / 2);
+    EXPECT_TRUE(isNear(&bgr[(y * kBandsWidth + x) * 3], quarters[i])) << "quarter " << i;
+  }
+}
+
+TEST(VideoReader, TheWrittenSoundComesBackWholeAndLeavesThePictures) {
+  ScopedTempDir dir;
+  const std::string path = dir.path() + "/bands.avi";
+  writeBandsVideo(path, 6, true);
+  const std::vector<int16_t> tone = bandsTone(6);  // 13230 samples
+  std::string error;
+  std::unique_ptr<VideoReader> video = VideoReader::open(path.c_str(), &error);
+  ASSERT_NE(video, nullptr) << error;
+  ASSERT_TRUE(video->info().hasAudio);
+  EXPECT_EQ(video->info().audioRate, kBandsSoundRate);
+  EXPECT_EQ(video->info().audioChannels, 1);
+  EXPECT_EQ(video->info().audioLength, static_cast<int64_t>(tone.size()));
+  std::vector<int16_t> sound, block(4000);
+  for (int expected : {4000, 4000, 4000, 1230, 0}) {
+    ASSERT_EQ(video->readAudio(block.data(), 4000), expected) << "after " << sound.size();
+    sound.insert(sound.end(), block.begin(), block.begin() + expected);
+  }
+  ASSERT_EQ(sound.size(), tone.size());
+  // The mix-down to mono may round a sample by one.
+  for (size_t i = 0; i < tone.size(); ++i) ASSERT_NEAR(sound[i], tone[i], 1) << i;
+  std::vector<uint8_t> bgr(kBandsWidth * kBandsHeight * 3);
+  for (int i = 0; i < 6; ++i) {
+    ASSERT_TRUE(video->readFrame(i, bgr.data())) << i;
+    EXPECT_TRUE(isBandsPicture(bgr, i)) << i;
+  }
+}
+
+TEST(VideoReader, AMissingFileAndATextAreRefusedWithAReason) {
+  ScopedTempDir dir;
+  dir.write("text.avi", "not a video\n");
+  for (const char* name : {"text.avi", "missing.avi"}) {
+    std::string error;
+    EXPECT_EQ(VideoReader::open((dir.path() + "/" + name).c_str(), &error), nullptr) << name;
+    EXPECT_FALSE(error.empty()) << name;
+  }
 }
 
 TEST(AviDescriptor, CaptionsWithRoundedTimesAndTexts) {
@@ -119,25 +288,6 @@
   EXPECT_EQ(std::strlen(d[0].text), 1015u);
 }
 
-// A small video of flat colour bands, one colour a frame, with a tone.
-void writeBandsVideo(const std::string& path, int frames, bool withSound) {
-  std::vector<std::vector<uint8_t>> pictures;
-  for (int i = 0; i < frames; ++i) {
-    std::vector<uint8_t> rgb(64 * 32 * 3);
-    for (size_t p = 0; p < rgb.size(); p += 3) {
-      rgb[p] = static_cast<uint8_t>(i * 40);
-      rgb[p + 1] = 200;
-      rgb[p + 2] = 40;
-    }
-    pictures.push_back(rgb);
-  }
-  std::vector<int16_t> pcm;
-  if (withSound)
-    for (int i = 0; i < 22050 * frames / 10; ++i) pcm.push_back(static_cast<int16_t>(8000 * std::sin(i * 0.1)));
-  std::string error;
-  ASSERT_TRUE(platWriteAvi(path.c_str(), 64, 32, 10, pictures, pcm, 22050, &error)) << error;
-}
-
 std::unique_ptr<SoundDevice> openLoopback(SoundBackend) { return platOpenSoundDeviceDirect(SoundBackend::Loopback); }
 
 // The loopback device, saying that it made each buffer a kilobyte larger than asked for (as a device that
@@ -232,20 +382,30 @@
   }
   virtual void onFrame(int frameNo) {
     shown_.push_back(frameNo);
+    pictures_[frameNo] = platLastFrame();
     if (frameNo == escapeAt_) platPostMessage(InputMessage{MSG_KEYDOWN, KEY_ESCAPE, 0, 0, 0});
     if (soundCheckAt_ == frameNo && soundOutputDevice()) {
       std::vector<int16_t> out(4410 * 2);
       ASSERT_TRUE(soundOutputDevice()->renderLoopback(out.data(), 4410));
       for (int16_t s : out) soundPeak_ = std::max(soundPeak_, std::abs(static_cast<int>(s)));
     }
-    if (frameNo == captureAt_) captured_ = platLastFrame();
     if (frameNo == 1) memoryAtFrame1_ = memoryCurrent();
+  }
+  // Before another playback whose frames are looked at.
+  void forgetShown() {
+    shown_.clear();
+    pictures_.clear();
+  }
+  // Each frame shown since then was the written video's picture of that number, at its place.
+  void expectShownBands(const BandsPlace& at, int checkedLines = 480) {
+    ASSERT_FALSE(pictures_.empty()) << "no frame was shown";
+    for (const auto& shown : pictures_) EXPECT_TRUE(showsBands(shown.second, shown.first, at, checkedLines));
   }
   std::unique_ptr<ScopedTempDir> dir_;
   std::vector<int> shown_;
-  int escapeAt_ = -1, soundCheckAt_ = -1, captureAt_ = -1, soundPeak_ = 0;
+  std::map<int, std::vector<uint16_t>> pictures_;  // the screen at each shown frame, by its number
+  int escapeAt_ = -1, soundCheckAt_ = -1, soundPeak_ = 0;
   int32_t memoryAtFrame1_ = 0;
-  std::vector<uint16_t> captured_;
   static AviPlayer* gSelf;
 };
 AviPlayer* AviPlayer::gSelf = nullptr;
@@ -256,19 +416,12 @@
   platSetSoundDeviceOpener(openLoopback);
   ASSERT_EQ(InitSound(0, 44100, 8), 0);
   soundCheckAt_ = 2;
-  captureAt_ = 3;
   EXPECT_EQ(playAvi("BANDS.AVI", 0, 64, 100, "bands.dsc", 200), AVI_PLAYED);
   // Frame 0 is never shown (the first shown is the first the clock reaches); every later one is.
   EXPECT_EQ(shown_, (std::vector<int>{1, 2, 3, 4, 5}));
   EXPECT_GT(soundPeak_, 1000) << "the video's tone reaches the device";
-  ASSERT_EQ(captured_.size(), 640u * 480u);
-  // Frame 3's colour (red 120, green 200, blue 40) covers the video's place and nothing left of it.
-  const uint16_t p = captured_[110 * 640 + 80];
-  EXPECT_NEAR((p >> 11) & 31, 120 >> 3, 1);
-  EXPECT_NEAR((p >> 5) & 63, 200 >> 2, 1);
-  EXPECT_NEAR(p & 31, 40 >> 3, 1);
-  EXPECT_EQ(captured_[110 * 640 + 60], 0);
-  EXPECT_EQ(captured_[132 * 640 + 80], 0) << "no row below the video's 32";
+  // Down to the line below the video's 32: the caption stands further down.
+  expectShownBands({64, 100, kBandsWidth, kBandsHeight, 1}, 133);
   // The screen is black after the playback.
   const auto& last = platLastFrame();
   EXPECT_TRUE(std::all_of(last.begin(), last.end(), [](uint16_t v) { return v == 0; }));
@@ -277,12 +430,14 @@
 // A half refilled after the track's sound has ended is written with silence: the looping ring never
 // plays the sound it held before again, and the video plays on to its end.
 TEST_F(AviPlayer, HalvesRefilledAfterTheSoundEndsAreSilent) {
-  writeBandsVideo(dir_->path() + "/bands.avi", 6, true);  // 1.3 s of sound, less than half the ring
+  ASSERT_LT(bandsTone(6).size() * sizeof(int16_t), kRingBytes / 2) << "the sound must end within the first half";
+  writeBandsVideo(dir_->path() + "/bands.avi", 6, true);
   gRingWrites.clear();
   platSetSoundDeviceOpener(openHalfSwapping);
   ASSERT_EQ(InitSound(0, 44100, 8), 0);
   EXPECT_EQ(playAvi("BANDS.AVI", 0, 64, 100, nullptr, 200), AVI_PLAYED);
   EXPECT_EQ(shown_, (std::vector<int>{1, 2, 3, 4, 5}));
+  expectShownBands({64, 100, kBandsWidth, kBandsHeight, 1});
   ASSERT_GE(gRingWrites.size(), 4u);
   EXPECT_EQ(gRingWrites[0].offset, 0u);
   EXPECT_FALSE(gRingWrites[0].silent) << "the first half holds the track";
@@ -311,13 +466,15 @@
   EXPECT_EQ(playAvi("pak2\\nothing.avi", 0, 0, 0, nullptr, 400), AVI_SKIPPED);
   EXPECT_EQ(playAvi("bands.avi", 0, 0, 0, nullptr, 400), AVI_PLAYED);
   EXPECT_EQ(playAvi("pak2\\nothing.avi", 0, 0, 0, nullptr, 400), AVI_PLAYED);
+  expectShownBands({0, 0, kBandsWidth, kBandsHeight, 1});
   escapeAt_ = 2;
-  shown_.clear();
+  forgetShown();
   EXPECT_EQ(playAvi("bands.avi", 0, 0, 0, nullptr, 400), AVI_SKIPPED);
   EXPECT_EQ(shown_, (std::vector<int>{1, 2}));
+  expectShownBands({0, 0, kBandsWidth, kBandsHeight, 1});
   EXPECT_EQ(playAvi("pak2\\nothing.avi", 0, 0, 0, nullptr, 400), AVI_SKIPPED);
   // A held Space stops it before the first frame; the key is still down for the next one.
-  shown_.clear();
+  forgetShown();
   escapeAt_ = -1;
   platPostMessage(InputMessage{MSG_KEYDOWN, KEY_SPACE, 0, 0, 0});
   EXPECT_EQ(playAvi("bands.avi", 0, 0, 0, nullptr, 400), AVI_SKIPPED);
@@ -328,19 +485,15 @@
 
 TEST_F(AviPlayer, LinesAreCutAtTheBottomAndRightOfTheScreen) {
   writeBandsVideo(dir_->path() + "/bands.avi", 3, false);
-  captureAt_ = 1;
   // 64 pixels wide at x 592 leaves 48 (a multiple of 16); every second line from 470 reaches 478 only.
   EXPECT_EQ(playAvi("bands.avi", 1, 592, 470, nullptr, 400), AVI_PLAYED);
-  ASSERT_EQ(captured_.size(), 640u * 480u);
-  for (int y : {470, 472, 474, 476, 478}) EXPECT_NE(captured_[y * 640 + 600], 0) << y;
-  for (int y : {471, 473, 479}) EXPECT_EQ(captured_[y * 640 + 600], 0) << y;
-  EXPECT_NE(captured_[470 * 640 + 639], 0);
+  ASSERT_EQ(pictures_.count(1), 1u);
+  expectShownBands({592, 470, 48, 5, 2});
   // From an odd line the nine lines left hold four rows (rounded down): line 479 stays black.
-  captured_.clear();
+  forgetShown();
   EXPECT_EQ(playAvi("bands.avi", 1, 592, 471, nullptr, 400), AVI_PLAYED);
-  ASSERT_EQ(captured_.size(), 640u * 480u);
-  for (int y : {471, 473, 475, 477}) EXPECT_NE(captured_[y * 640 + 600], 0) << y;
-  for (int y : {472, 478, 479}) EXPECT_EQ(captured_[y * 640 + 600], 0) << y;
+  ASSERT_EQ(pictures_.count(1), 1u);
+  expectShownBands({592, 471, 48, 4, 2});
 }
 
 // The caption table of a playback is a block of the game allocator, room for the count the file names,
